The restore helper can hold a folder or zip restore so that a test can kill it part-way, but it cannot put right what the killed restore left. A test that wants this from a separate process has to start another restore, which also writes into a target.

Let `file_restore_child settle <program folder>` do the clean-up alone. It should print one line per settled restore with its kind, source, target and log status, then `settled <count>`, and exit with 0. Folder and zip calls must keep working as they do, and the usage text and header comment should cover the new call.

The helper accepts two shapes of command line today: `zip` with seven arguments, counting the program name, and `folder` with six. Anything else reaches the usage text and returns 2. Both accepted shapes run a restore. With `ZB_TEST_HOLD_RESTORE_CLAIM` set, the restore stops before a restored file takes its name, and a test can end the process there. So the helper can produce the state a kill leaves behind, but it has no call that only cleans that state up.

The clean-up itself exists. `FileRestoreRecord.h` declares `settleCutShortFileRestores`, which goes through the records in the program folder, removes the temporary files and unreplaced empty claims of dead restores, and returns each such restore once as a `LeftFileRestore`. A folder or zip restore also does this clean-up before its own work, but as a probe that is awkward. The second restore writes files into a target, so a test looking at the folder afterwards sees two effects at once. The helper's only output is then the `ended` line, which does not say what was settled.

A test could call the function in its own process, and for a plain check after a kill that is enough. A separate process matters when the question is about two programs: one restore held at the FIFO, and another program settling meanwhile. The record is locked while its restore works, and the settling must respect that lock across processes. This helper is the natural place for it, because it already sets the locale as the program does and already points `ZB_PROGRAM_DIR` at the test's folder. I therefore prefer a third mode here to a flag on the restore modes, which would still tie the settling to a restore.

The order of statements in `main` has to change a little. `overwrite` is read from `args.at(5)` straight after the argument check, and a `settle` call has only three arguments, so that read would be out of range. I set `ZB_PROGRAM_DIR` first, from index 2 for `settle` and index 4 otherwise, then return from the settling, and only then read `overwrite`. For the restore modes both values are the same as before. I call `settleCutShortFileRestores` without a folder, so its default applies, which is the program folder where the restore keeps its record. Handing it the path directly would also work, but then the environment variable would be left unset in one mode.

For output I use one line per restore: `left folder` or `left zip`, then the source, the target and the status text, separated by tabs because paths often contain blanks. The status comes from `logEntry().statusText()`, so a test can compare it with what the log would say. The paths go through `QFile::encodeName`, as the held name does. The final `settled` line is printed even when nothing was found, which lets a test tell a finished run with no result from a process that died early. The exit code is 0 in both cases, since finding nothing is not a failure.

Take `file_restore_child settle /tmp/p`, where the folder holds no records. Under the present check `zip` is false and the argument count is 3, not 6, so the call prints the usage text and returns 2. With the new mode it prints `settled 0` and returns 0. If `/tmp/p` holds the record of one killed folder restore whose target can be opened, it prints one `left folder` line followed by `settled 1`. A `settle` call without a folder, or with one argument too many, still gets the usage text and 2.

Tests should pin down three situations: a restore killed at the hold gives one `left` line and loses its temporary file and empty claim, a second `settle` then gives `settled 0`, and a `settle` during a live held restore gives `settled 0` and leaves that restore able to finish. Whether the target in the record ends with a slash still has to be checked before a test compares that field exactly.

@@ -5,6 +5,12 @@
 // restored file takes its name (after the claim of the name, where one is made) by naming a FIFO in
 // ZB_TEST_HOLD_RESTORE_CLAIM: the restore writes the claimed name (its levels joined by "/") into it, then
 // waits until the test writes to it (or ends the process, as a kill at that moment would).
+//
+// Or only puts right what killed restores left, as another program would, without a restore:
+//   file_restore_child settle <program folder>
+// Prints "left <folder|zip>", the source, the target and the log line's status, separated by tabs, for
+// each restore it settled, then "settled <count>" (also when there was none). A restore that still
+// works, such as one held as above, is left alone.
 #include "FileRestoreRecord.h"
 #include "FolderRestore.h"
 #include "ProcessLocale.h"
@@ -23,6 +29,21 @@
 void holdBeforeRename(const QByteArray &fifo, const QStringList &levels) {
     zbtest::sayAndHold(fifo, QFile::encodeName(levels.join(u'/')));
 }
+
+// Settles the restores whose records killed programs left in the program folder and says which.
+int settleLeftRestores() {
+    const QList<LeftFileRestore> left = settleCutShortFileRestores();
+    for (const LeftFileRestore &restore : left) {
+        std::printf("left %s\t%s\t%s\t%s\n", restore.zip ? "zip" : "folder",
+                    QFile::encodeName(restore.source).constData(),
+                    QFile::encodeName(restore.target).constData(),
+                    restore.logEntry().statusText().toLocal8Bit().constData());
+    }
+    // Always the last line: a test tells "nothing was left" from a process that ended early.
+    std::printf("settled %d\n", int(left.size()));
+    std::fflush(stdout);
+    return 0;
+}
 } // namespace
 
 int main(int argc, char **argv) {
@@ -31,15 +52,19 @@
     zb::useCCaseAndNumbersInProcess();
     const QStringList args = app.arguments();
     const bool zip = args.size() == 7 && args.at(1) == QStringLiteral("zip");
-    if (!zip && (args.size() != 6 || args.at(1) != QStringLiteral("folder"))) {
+    const bool settle = args.size() == 3 && args.at(1) == QStringLiteral("settle");
+    if (!settle && !zip && (args.size() != 6 || args.at(1) != QStringLiteral("folder"))) {
         std::fprintf(stderr,
                      "usage: file_restore_child folder <backup> <target> <program folder> <0|1>\n"
-                     "       file_restore_child zip <archive> <target> <program folder> <0|1> <password>\n");
+                     "       file_restore_child zip <archive> <target> <program folder> <0|1> <password>\n"
+                     "       file_restore_child settle <program folder>\n");
         return 2;
     }
+    // The restore keeps its record in the program folder, and the settling looks for records there.
+    qputenv("ZB_PROGRAM_DIR", QFile::encodeName(args.at(settle ? 2 : 4)));
+    if (settle)
+        return settleLeftRestores();
     const bool overwrite = args.at(5) == QStringLiteral("1");
-    // The restore keeps its record in the program folder.
-    qputenv("ZB_PROGRAM_DIR", QFile::encodeName(args.at(4)));
     if (const QByteArray fifo = qgetenv("ZB_TEST_HOLD_RESTORE_CLAIM"); !fifo.isEmpty())
         FileRestoreRecord::setRenameHold(
             [fifo](const QStringList &levels) { holdBeforeRename(fifo, levels); });
